The GET calls that take fields only work when the address has no query of its own. If it already has one, a second "?" is put behind it, so the server reads the first passed field as part of the last existing value. If the address has a fragment, the fields land inside it and never reach the server.

Fields should join whatever query the address already has, in front of any fragment. Where the address and the passed fields share a name, the passed field should win. Addresses with neither a query nor a fragment must come out exactly as today.

Both GET variants that take an `HTTPDictionary` build their address by plain concatenation. The full-address form sends `std::move(url) + HTTPData::GenerateURL(data)`, and the path form does `base += HTTPData::GenerateURL(data)` when the base is not empty. `GenerateURL` always starts its text with "?", so the result is only right when the address has no query yet. The comment in `GETFullUrl` admits this by saying that it expects a url without a query of its own. Nothing enforces that expectation, and a caller who breaks it gets a request that looks valid but means something else.

Take the address "/board.json?limitToLast=5&print=pretty" with the single field limitToLast=20. The present lines produce "/board.json?limitToLast=5&print=pretty?limitToLast=20". Only the first "?" starts a query, so a server reads limitToLast as 5 and print as "pretty?limitToLast=20". The passed field is lost and an unrelated value is damaged. With the new lines the address becomes "/board.json?print=pretty&limitToLast=20".

A fragment fails differently. "/page#top" with name=Lan becomes "/page#top?name=Lan" today. Everything after "#" belongs to the fragment, and HTTP clients do not send that part, so the server sees a request without any fields. The new lines give "/page?name=Lan#top", which keeps the fragment and puts the field where it counts.

The smallest fix would be to choose "&" instead of "?" when the address already contains a "?". That handles neither the fragment nor a trailing "?" or "&", and it leaves a shared name in the query twice. Servers disagree on whether the first or the last value wins in that case. `CreateData` already treats a repeated key as a mistake and returns an empty result for it, so I do not want the merge to create such repeats between the address and the fields. A value passed explicitly with the call is also more specific than one written into the address, so the passed field replaces the existing part.

I put the merge into a file-local `AddFields`, and both GET variants call it. Changing `GenerateURL` instead is not an option, because its contract is "?" followed by the pairs, and callers append its result to an address themselves. So `AddFields` still asks `GenerateURL` for the encoded text and only exchanges its first character for the separator that fits. The percent-encoding therefore stays in one place, and the helper needs no declaration in the header.

The order of the searches matters. The "#" is looked up first, and the query start is limited to that position, so a "?" inside a fragment is not mistaken for the start of a query. Within the query only "&" splits the parts, which means that a later "?" inside a value stays untouched. Kept parts are copied as they stand, without decoding and encoding them again, so an address that a caller has already encoded keeps its spelling.

Only the comparison of names needs decoding. A field called "first name" can appear in an address as "first%20name" or as "first+name", and both should count as the same name. `PartName` therefore cuts the part at its first "=", turns %XX into a byte and "+" into a space. A "%" without two hex digits behind it is kept as it is. `std::from_chars` with base 16 suits this, because the returned pointer shows whether both digits were used: for "%1g" it stops after the "1" and the text is left alone.

The empty cases deserve care. An address with neither a query nor a fragment keeps its separator at "?", so the result is the address followed by the unchanged `GenerateURL` text. That includes the lone "?" for no fields, which I keep on purpose, since I have no reason to alter what such requests look like. When the address has parts that are kept and there are no fields, nothing is appended. An address that merely ends in "?" no longer gets a second one. Empty parts, as in "a=1&&b=2", are skipped.

In the path form the check for an empty base has to stay in front of the merge. `AddFields` would turn an empty string into "?..." just as the concatenation does, and that would hide the refusal that the comment there describes. So only the statement behind the condition changes, and its comment remains true.

The test for whether a dictionary holds a name already exists inside `CreateData` as an inline `std::any_of`. The merge needs the same question answered, so I move it into `HasField` and use it in both places. `CreateData` behaves as before, because the comparison is still an exact match on `first`. The comment at the top of the file also needs a sentence on where the query text goes. The note in `GETFullUrl` about the expected url has to disappear, since it would be false.

Tests can go through the local test server that the existing cases already use and compare the request line. They should pin an address with its own query and a different field, the same name in both, a name encoded as "%20" and as "+", and a trailing "?". A fragment case should check that the field arrives, and a plain address should check that the result matches today's. `GET` with fields and no base address should still report a failure through its callback.

@@ -3,11 +3,14 @@
  * differ in how they form the address and fields, and they all end in Send, which wraps the
  * caller's callback to log and pass on the reply. Calls that take a path go through Relative
  * first, and an empty result is still sent, so the caller hears of the failure through the same
- * callback. HTTPData supplies the query text for the GET variants.
+ * callback. HTTPData supplies the query text for the GET variants, and AddFields puts it into the
+ * address, which may have a query and a fragment of its own.
  */
 #include "game/shell/http_client_main.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "game/play/util/log_utils.hpp"
 #include "game/shell/velmo_utils.hpp"
@@ -16,6 +19,61 @@
 namespace VelmoGame {
 
 HOST_REGISTER(HTTPClientMain, "VelmoGame::HTTPClientMain");
+
+namespace {
+
+bool HasField(const HTTPDictionary& data, std::string_view name) {
+    return std::any_of(data.begin(), data.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The name in one "name=value" part of a query, decoded: %XX is a byte and "+" a space. A "%"
+// without two hex digits after it stands for itself.
+std::string PartName(std::string_view part) {
+    part = part.substr(0, part.find('='));
+    std::string name;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char* digits = part.data() + i + 1;
+        unsigned code = 0;
+        if (part[i] == '%' && part.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            name += static_cast<char>(code);
+            i += 2;
+        } else {
+            name += part[i] == '+' ? ' ' : part[i];
+        }
+    }
+    return name;
+}
+
+// Puts the fields into the query of an address, behind the parts it has already and in front of
+// its fragment. A part with the name of a field gives way to that field; the others are copied as
+// they stand. "/q?a=1&b=2#top" with the field a=3 gives "/q?b=2&a=3#top".
+std::string AddFields(const std::string& url, const HTTPDictionary& data) {
+    const size_t fragmentAt = std::min(url.find('#'), url.size());
+    const size_t queryAt = std::min(url.find('?'), fragmentAt);
+    std::string result = url.substr(0, queryAt);
+    std::string_view query = std::string_view(url).substr(queryAt, fragmentAt - queryAt);
+    if (!query.empty()) query.remove_prefix(1); // the "?" itself
+    char separator = '?';
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view part = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (part.empty() || HasField(data, PartName(part))) continue;
+        result += separator;
+        result += part;
+        separator = '&';
+    }
+    if (separator == '?' || !data.empty()) {
+        // The generated text starts with "?", which is wrong behind a part that was kept.
+        std::string added = HTTPData::GenerateURL(data);
+        added.front() = separator;
+        result += added;
+    }
+    return result + url.substr(fragmentAt);
+}
+
+} // namespace
 
 void HTTPClientMain::Send(Host::HttpRequest request, Host::Object& requester, HTTPCallback callback) {
     auto& http = Host::Engine::Get().Service<Host::HttpClient>();
@@ -47,8 +105,7 @@
 
 void HTTPClientMain::GETFullUrl(std::string url, const HTTPDictionary& data, Host::Object& requester,
                                 HTTPCallback callback) {
-    // Expects a url without a query of its own, since the generated part starts with "?".
-    GETFullUrl(std::move(url) + HTTPData::GenerateURL(data), requester, std::move(callback));
+    GETFullUrl(AddFields(url, data), requester, std::move(callback));
 }
 
 void HTTPClientMain::GET(const std::string& path, Host::Object& requester, HTTPCallback callback) {
@@ -60,7 +117,7 @@
     std::string base = Relative(path);
     // An empty base must stay empty: adding the query would make it "?..." and hide the refusal
     // made in Relative.
-    if (!base.empty()) base += HTTPData::GenerateURL(data);
+    if (!base.empty()) base = AddFields(base, data);
     GETFullUrl(std::move(base), requester, std::move(callback));
 }
 
@@ -78,8 +135,7 @@
     HTTPDictionary data;
     if (keys.size() != values.size()) return data;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const bool repeated =
-            std::any_of(data.begin(), data.end(), [&](const auto& entry) { return entry.first == keys[i]; });
+        const bool repeated = HasField(data, keys[i]);
         // Drops the pairs gathered so far too: keys a, b, a give an empty result, not a and b.
         if (repeated) return {};
         data.emplace_back(keys[i], values[i]);
